Track bars ignore the tick settings in a layout: Frequency is stored without effect, and TickStyle and TickMarks are read and thrown away, so users see no scale divisions. Please draw the ticks. TickStyle takes tsNone, tsAuto (a tick every Frequency units plus both ends) or tsManual (ends only). TickMarks takes tmBottomRight, tmTopLeft or tmBoth. Other names should fail as a layout error. Ticks must follow changes of range and orientation, and very fine frequencies should be thinned to at most 50 spaces. Track bars whose layout sets none of the three stay plain.

TrackBar::set_property accepts three keys about ticks, and none of them changes what the user sees. Frequency goes into the public member frequency, and the comment above the chain says that nothing in the file reads it. TickStyle and TickMarks go through props::to_string, whose result is dropped. A layout author can therefore describe a divided scale and get a plain slider without any hint that the request was ignored.

GTK already has what is needed. gtk_scale_add_mark puts a mark at a value on one side of the slider, and gtk_scale_clear_marks removes all marks. I don't need custom drawing, and the control remains a normal GtkScale. The real work is deciding where the marks go, where the settings live, and when the marks must be set again.

The place for the settings is the first decision. TrackBar has a member for the frequency but none for the style or the side, and I want to keep this inside the implementation without touching the class declaration. I attach a small TickSettings struct to the GTK scale with g_object_set_data_full, whose destroy callback deletes it together with the widget. A static map keyed by TrackBar would need explicit cleanup, so tying the lifetime to the widget is simpler.

That choice has one consequence. build() creates a new scale when the orientation changes and passes it to replace_widget, which destroys the old one. The struct would go with it, so I copy the settings from widget() to w before the swap. Once the new scale is in place, its marks are drawn from the copied settings. An Orientation that arrives after the tick keys therefore loses nothing.

The range matters as well. GTK marks sit at fixed values, so marks set for 0..10 are wrong once the maximum is 20. Both set_min and set_max call gtk_range_set_range, and each then has to redraw the ticks. Callers elsewhere in the program do set the minimum and then a computed maximum from code, so handling only the layout case would not be enough. Drawing always clears first, which means repeated calls cannot pile up marks.

Next is the question of which track bars get ticks. The member frequency starts at 1, so drawing from it unconditionally would put ticks on every existing track bar, including those whose layout never mentions them. I use a separate Unset style as the starting state, and it draws nothing. Frequency or TickMarks moves Unset to Auto, because a layout that names a frequency or a side evidently wants ticks. An explicit TickStyle takes precedence.

This rule must not depend on the order of the keys. If TickStyle is tsNone and Frequency comes later, the style is no longer Unset, so Frequency leaves it at None. If Frequency comes first, the style becomes Auto and tsNone then replaces it. Both orders end with no ticks. The same reasoning holds for TickMarks, which changes the side and turns on Auto only when no style has been given.

Take a track bar with the default range 0..10 and Frequency 3. Today frequency becomes 3 and the scale has no marks. With the new code the marks are at 0, 3, 6, 9 and 10. The last space is shorter than the others, which I accept because both ends should be marked even when the frequency does not divide the span. With TickStyle tsManual the same track bar has marks at 0 and 10 only.

Now take Max 100 with Frequency 1. Drawn literally, that is 101 marks, which on the default width of 150 pixels would merge into a solid band, and a much larger range would create a huge number of marks. I limit the ticks to 50 spaces by multiplying the frequency by a whole factor. Here 100 spaces give a factor of 2, so the marks are at 0, 2, 4 and so on up to 100. With Frequency 3 on the same range there are 34 spaces, the factor is 1 and the frequency is used unchanged.

I considered deriving that limit from the pixel width instead. It would adapt better to long track bars, but the ticks would then have to be redrawn on every resize, and the layout may set the bounds after the tick keys. A fixed limit gives the same result whatever the order, and it is easy to test.

A few values need care. A frequency of 0 or below would make the loop run forever, so anything below 1 counts as 1. The span and the loop variable are std::int64_t, because max - min can exceed int and the last step may go past the largest int. When max is not greater than min, no ticks are drawn: the scale itself is then given one artificial unit of span, and a mark at its far end would suggest a value that max_ does not allow.

The sides depend on the orientation. tmTopLeft means above a horizontal scale and to the left of a vertical one, so I choose GTK_POS_TOP or GTK_POS_LEFT by testing GTK_IS_VSCALE, and GTK_POS_BOTTOM or GTK_POS_RIGHT for the other side. For the names I use props::to_enum, as Orientation and ScalePos already do. This is stricter than today: a misspelt TickStyle currently passes as any text, and it will now throw. The existing layouts still have to be checked for other spellings.

Two effects deserve attention. Marks need some room, so a layout that already sets Frequency on a low track bar probably has to be checked for its height. GTK probably also lets the slider catch at a mark while it is being dragged, which is reasonable for ticks. Code that assigns the public frequency member directly gets its new ticks only at the next range change, rebuild or tick key, because a plain member cannot trigger a redraw. I state that in the comment of the drawing function.

GTK has no public call that lists the marks of a scale, so a test has to look at rendered output or at behaviour. It should pin down that valid names are accepted, that an unknown TickStyle or TickMarks name throws LayoutError, and that Frequency 0 with a wide range returns. It should also set the tick keys, switch Orientation, and confirm that position() and the bounds are unchanged and that OnChange does not fire. A rendered comparison between tsNone and tsAuto would cover the drawing itself.

@@ -75,6 +75,71 @@
     else if (key == "Smooth") props::to_bool(key, v);
     else Control::set_property(key, v);
 }
+
+namespace {
+
+// Unset belongs to a track bar whose layout says nothing about ticks: it stays plain. The others
+// follow the order of the TickStyle names in TrackBar::set_property.
+enum class TickStyle { Unset, None, Auto, Manual };
+// In the order of the TickMarks names.
+enum class TickSide { BottomRight, TopLeft, Both };
+
+struct TickSettings {
+    TickStyle style = TickStyle::Unset;
+    TickSide side = TickSide::BottomRight;
+};
+
+// More spaces than this between the ticks would run together into a band.
+constexpr int kMaxTickSpaces = 50;
+
+// The tick settings of a scale. They are attached to the GTK widget and freed with it, so a
+// rebuild has to copy them to the new scale.
+TickSettings &tick_settings(GtkWidget *scale)
+{
+    constexpr const char *key = "ui-tick-settings";
+    auto *t = static_cast<TickSettings *>(g_object_get_data(G_OBJECT(scale), key));
+    if (!t) {
+        t = new TickSettings;
+        g_object_set_data_full(G_OBJECT(scale), key, t,
+                               [](gpointer p) { delete static_cast<TickSettings *>(p); });
+    }
+    return *t;
+}
+
+// Replaces the ticks of the scale by those for min..max. Called whenever the range, the scale or
+// a tick property changes; a frequency assigned directly by code shows at the next such change.
+void draw_ticks(GtkWidget *scale, int min, int max, int frequency)
+{
+    gtk_scale_clear_marks(GTK_SCALE(scale));
+    const TickSettings &t = tick_settings(scale);
+    if (t.style == TickStyle::Unset || t.style == TickStyle::None || max <= min) return;
+
+    bool vertical = GTK_IS_VSCALE(scale);
+    auto mark = [&](std::int64_t v) {
+        if (t.side != TickSide::BottomRight)
+            gtk_scale_add_mark(GTK_SCALE(scale), static_cast<double>(v),
+                               vertical ? GTK_POS_LEFT : GTK_POS_TOP, nullptr);
+        if (t.side != TickSide::TopLeft)
+            gtk_scale_add_mark(GTK_SCALE(scale), static_cast<double>(v),
+                               vertical ? GTK_POS_RIGHT : GTK_POS_BOTTOM, nullptr);
+    };
+
+    // Both ends always get a tick. Example: 0..10 with frequency 3 gives 0, 3, 6, 9 and 10.
+    mark(min);
+    if (t.style == TickStyle::Auto) {
+        // 64 bits keep the span and the last step from overflowing int.
+        std::int64_t span = static_cast<std::int64_t>(max) - min;
+        std::int64_t step = std::max(frequency, 1);
+        std::int64_t spaces = (span + step - 1) / step;
+        // Too fine a frequency is widened to a multiple of itself: 0..100 with frequency 1 has
+        // 100 spaces, so every second tick is drawn.
+        step *= (spaces + kMaxTickSpaces - 1) / kMaxTickSpaces;
+        for (std::int64_t v = min + step; v < max; v += step) mark(v);
+    }
+    mark(max);
+}
+
+}  // namespace
 
 TrackBar::TrackBar(Component *owner) : Control(owner)
 {
@@ -98,6 +163,8 @@
     // and the value-changed handler are connected again below for the new one.
     if (widget()) {
         disconnect_all();
+        // Before the swap, because the old scale takes its tick settings with it.
+        tick_settings(w) = tick_settings(widget());
         replace_widget(w);
     } else {
         set_widget(w);
@@ -106,6 +173,8 @@
     // The new scale is reset to the stored value position, so a rebuild keeps the ScalePos
     // setting.
     set_scale_pos(scale_pos_);
+    // The marks belong to the GTK scale, so a new scale needs them drawn again.
+    draw_ticks(w, min_, max_, frequency);
     {
         // The carried-over value is set under CodeChange and before value-changed is connected, so
         // no OnChange fires for it.
@@ -131,6 +200,7 @@
     CodeChange g(code_);
     min_ = v;
     gtk_range_set_range(GTK_RANGE(widget()), min_, std::max(max_, min_ + 1));
+    draw_ticks(widget(), min_, max_, frequency);
 }
 
 void TrackBar::set_max(int v)
@@ -138,6 +208,7 @@
     CodeChange g(code_);
     max_ = v;
     gtk_range_set_range(GTK_RANGE(widget()), min_, std::max(max_, min_ + 1));
+    draw_ticks(widget(), min_, max_, frequency);
 }
 
 void TrackBar::set_position(int v)
@@ -175,18 +246,31 @@
 
 void TrackBar::set_property(const std::string &key, const nlohmann::json &v)
 {
-    // Frequency is only stored, since nothing in this file reads it. TickStyle and TickMarks are
-    // converted and discarded.
     if (key == "Min") set_min(props::to_int(key, v));
     else if (key == "Max") set_max(props::to_int(key, v));
     else if (key == "Position") set_position(props::to_int(key, v));
-    else if (key == "Frequency") frequency = props::to_int(key, v);
     else if (key == "Orientation")
         set_vertical(props::to_enum(key, v, {"trHorizontal", "trVertical"}) == 1);
     else if (key == "ScalePos")
         set_scale_pos(props::to_enum(key, v, {"trLeft", "trRight", "trTop", "trBottom"}));
-    else if (key == "TickStyle" || key == "TickMarks") props::to_string(key, v);
-    else Control::set_property(key, v);
+    else if (key == "Frequency" || key == "TickStyle" || key == "TickMarks") {
+        TickSettings &t = tick_settings(widget());
+        if (key == "Frequency")
+            frequency = props::to_int(key, v);
+        else if (key == "TickStyle")
+            // + 1 skips Unset, which has no name in a layout.
+            t.style = static_cast<TickStyle>(
+                props::to_enum(key, v, {"tsNone", "tsAuto", "tsManual"}) + 1);
+        else
+            t.side = static_cast<TickSide>(
+                props::to_enum(key, v, {"tmBottomRight", "tmTopLeft", "tmBoth"}));
+        // A layout that names a frequency or a side wants ticks. A TickStyle takes precedence,
+        // whichever of the keys comes first.
+        if (t.style == TickStyle::Unset) t.style = TickStyle::Auto;
+        draw_ticks(widget(), min_, max_, frequency);
+    } else {
+        Control::set_property(key, v);
+    }
 }
 
 SpinEdit::SpinEdit(Component *owner) : Control(owner)
